Several checks in the selection graph tests can pass on a wrong result. The circuit dump that compares the one-sweep deletion with one-tree-at-a-time deletion identifies owners and link targets by name, yet two junctions are both called "1". It also reads through pointers that may be stale. The selected-members check has the same name problem. The queue test claims that the other axis stays, but a horizontal queue never verifies X. Make these checks depend on the actual node and coordinate, cover deleting the outer junction "1" alone, and confirm that links held by others keep their targets.

I start with `dump`, because the deletion test rests on it. It writes each node as its name, the name of its owner, and then each link as the kind followed directly by the name of the target. That is only a faithful picture of the graph if names are unique, and they are not here: the sub-circuit X1 has an inner junction "1", and the outer level has a junction "1" as well. Two different graphs can therefore give the same text.

A concrete input shows it. R2 inside X1 has one link of kind 4 to the inner junction, and the present lines write R2 as `R2^X1:41,;`. If that link pointed to the outer junction instead, the text would still be `R2^X1:41,;`. A deletion that left the link on the wrong junction would compare equal, which is the kind of mistake the comparison exists to catch.

There is a second weakness in the same lines. `dump` follows `l->Node` and `n->Upper` to read their names, and it only guards against null. If a sweep forgot a link to a freed node, the helper would read freed memory. The result could be a crash, or it could be leftover text that still looks like the right name, so the failure would not be reliable.

I solve both by giving every node its position in the list of all nodes, and writing owners and targets as positions. The positions are collected in a `std::map` keyed by the node pointer before any text is built. A pointer that is not in the map becomes "?" without being followed, and a null pointer becomes "-". With the nodes in the order they are created, R2 is then written as `#7 R2^#5:4>#6,;`, while the wrong target would give `4>#1`.

The other obvious way is to rename the inner junction so that names are unique. I do not want that, because equal names on different levels are a realistic circuit and a useful trap for the deletion code. Writing raw addresses is no option either, since the deletion test compares two separate graphs. Positions are comparable between them as long as both keep the same node order, and a difference in order should fail the comparison anyway.

One consequence needs care. If both graphs held a dangling link at the same place, both texts would have a "?" there and would still be equal. The deletion test therefore also has to require that the text of the swept graph contains no "?". The contract of `DeleteNodeTrees` says that the links to deleted nodes go and that nodes they owned lose their owner, so this holds for correct code.

The helper now carries enough logic to deserve a check of its own. A small test fills the graph, asserts that the two junctions are different nodes with the same name, and moves R2's link from the inner to the outer one; the text must change. It then points the link at a node outside the graph and expects a "?". Finally it restores the link and expects the first text again, which also leaves the fixture sound before the stray node goes out of scope.

The list of selections has `{"1", "X1"}`, where both junctions disappear together, but no case where the outer "1" goes and the inner one survives. That is the case in which the shared name matters most, so I want `{"1"}` in the list. Three selections then start with the same name, and `names.front()` cannot tell them apart in a failure message, so the message prints the whole selection instead.

The selection test has the same blind spot on a smaller scale. It checks that the first selected member is called "1", which the inner junction would satisfy too, and it says nothing about the other five members that `CountSelected` reports. Comparing `SelectedMembers(graph)` with `targets(root)` checks the identity of all six and their link order. `SelectedMembers` promises link order in its header, so the expectation is fair.

The queue test has a plain logic error. The line commented as "the other axis stays" looks at `Y` of "1" in both cases: it expects 20 for a vertical queue, but 111 for a horizontal one. In the horizontal case 111 is the aligned value that the loop above has already verified, so X is not examined there for any selected member. If a horizontal queue also moved "1" from X = 10 to X = 55, the present lines would accept it. The new lines expect X to be 10, 40 and 101 for the three members and report the wrong one by name.

For the vertical case the new lines expect Y to be 20, 80 and 202, so "2" and "R1" are covered on the untouched axis as well, and not just "1". The unselected I1 has the same gap: only its X of 70 is checked, which is the wrong coordinate to watch when Y is being aligned. I therefore check its Y of 140 too. The loop keeps the aligned coordinate compared with `c.expected`, so nothing that is checked today is lost.

The last place is the test for `FreeOwnLinesKeepingMembers`. It says that links of others that point to the node stay, but it compares only the kinds of I1's links, so a link of the right kind with a cleared or changed target would pass. I add the target, and then do the same with the shared name: after freeing the outer junction's own links, the inner junction must still be wired to exactly that outer node. The tested code itself needs no change, as these expectations follow from what the selection functions already promise.

@@ -3,6 +3,11 @@
 // DeleteNodeTree for each), the queues, clearing result values and freeing
 // a node's own links.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/graph_test_support.h"
 #include "model/selection.h"
@@ -43,12 +48,26 @@
     add(top, ntText, "T", 30);
   }
 
-  // The circuit as text: every node with its owner and links.
+  // The circuit as text: every node with its position in the list, its name,
+  // its owner and links. Owners and targets are given by position, as two
+  // junctions share the name "1". A pointer to a node that is not in the
+  // list is not followed and shows as "?".
   static std::string dump(const TheBaseOfGraf& g) {
+    std::map<const TheNode*, int> positions;
+    g.forEachNode([&](const TheNode* n) {
+      const int position = static_cast<int>(positions.size());
+      positions.emplace(n, position);
+    });
+    const auto place = [&](const TheNode* n) -> std::string {
+      if (!n) return "-";
+      const auto it = positions.find(n);
+      if (it == positions.end()) return "?";
+      return "#" + std::to_string(it->second);
+    };
     std::string out;
     g.forEachNode([&](const TheNode* n) {
-      out += n->Name.str() + "^" + (n->Upper ? n->Upper->Name.str() : "-") + ":";
-      n->forEachLine([&](const TheLine* l) { out += std::to_string(l->Kind) + (l->Node ? l->Node->Name.str() : "?") + ","; });
+      out += place(n) + " " + n->Name.str() + "^" + place(n->Upper) + ":";
+      n->forEachLine([&](const TheLine* l) { out += std::to_string(l->Kind) + ">" + place(l->Node) + ","; });
       out += ";";
     });
     return out;
@@ -73,7 +92,7 @@
   SetLevelSelection(graph, 1);
   EXPECT_EQ(CountSelected(graph), 6);
   EXPECT_EQ(inner->Selected, 0);  // another level keeps its bytes
-  EXPECT_EQ(SelectedMembers(graph).front()->Name.str(), "1");
+  EXPECT_EQ(SelectedMembers(graph), targets(root));  // the nodes themselves, in link order
   SetLevelSelection(graph, 0);
   EXPECT_EQ(CountSelected(graph), 0);
 
@@ -90,10 +109,33 @@
   EXPECT_EQ(CountNodesOfType(graph, 3), 0);
 }
 
+// Both levels have a junction "1": the dump says which of them a link means,
+// so the comparison of two circuits cannot mistake one for the other.
+TEST_F(SelectionGraphTest, DumpTellsNodesOfOneNameApart) {
+  fill(graph, root);
+  const std::string filled = dump(graph);
+  EXPECT_EQ(filled.find('?'), std::string::npos) << filled;
+  TheNode* outer = byName("1");
+  TheNode* inner = byName("X1")->FirstLine->Node;
+  TheNode* r2 = byName("X1")->FirstLine->Next->Node;
+  ASSERT_NE(inner, outer);
+  ASSERT_EQ(inner->Name.str(), outer->Name.str());
+  TheLine* pin = r2->FirstLine.get();
+  ASSERT_EQ(pin->Node, inner);
+
+  pin->Node = outer;
+  EXPECT_NE(dump(graph), filled);
+  TheNode stray;  // in no list, as a freed node would be
+  pin->Node = &stray;
+  EXPECT_NE(dump(graph).find('?'), std::string::npos);
+  pin->Node = inner;
+  EXPECT_EQ(dump(graph), filled);
+}
+
 // The one-sweep deletion gives what DeleteNodeTree gives for each node in turn.
 TEST_F(SelectionGraphTest, DeleteNodeTreesMatchesOneTreeAfterAnother) {
   const std::vector<std::vector<std::string>> selections = {
-      {"R1"}, {"X1"}, {"1", "X1"}, {"T"}, {"1", "2", "R1", "I1", "X1", "T"}};
+      {"R1"}, {"X1"}, {"1"}, {"1", "X1"}, {"T"}, {"1", "2", "R1", "I1", "X1", "T"}};
   for (const auto& names : selections) {
     TheBaseOfGraf expected;
     TheNode* top = expected.AddNode(nullptr, ntRoot);
@@ -118,7 +160,9 @@
     }
     actual.CurrentNode = doomed.back();
     const std::size_t freed = DeleteNodeTrees(actual, doomed);
-    EXPECT_EQ(dump(actual), dump(expected)) << names.front();
+    const std::string swept = dump(actual);
+    EXPECT_EQ(swept, dump(expected)) << ::testing::PrintToString(names);
+    EXPECT_EQ(swept.find('?'), std::string::npos) << swept;  // no link or owner dangles
     EXPECT_EQ(freed + static_cast<std::size_t>(actual.NodeCount()), 9u);
     EXPECT_EQ(actual.CurrentNode, nullptr);
     // The tail is right again: a new node goes to the end of the list.
@@ -166,12 +210,17 @@
     std::function<std::int32_t(std::int32_t)> snap;
     if (c.grid) snap = [](std::int32_t v) { return (v + 5) / 10 * 10; };
     ASSERT_TRUE(QueueSelected(graph, c.axis, snap));
-    for (const char* name : {"1", "2", "R1"}) {
+    // The selected members with the X they had before; their Y was twice that.
+    const std::pair<const char*, int> placed[] = {{"1", 10}, {"2", 40}, {"R1", 101}};
+    const bool vertical = c.axis == QueueAxis::Vertical;
+    for (const auto& [name, x] : placed) {
       const TheNode* n = byName(name);
-      EXPECT_EQ(c.axis == QueueAxis::Vertical ? n->X : n->Y, c.expected) << name;
+      // One axis is lined up, the other stays.
+      EXPECT_EQ(n->X, vertical ? c.expected : x) << name;
+      EXPECT_EQ(n->Y, vertical ? 2 * x : c.expected) << name;
     }
-    EXPECT_EQ(byName("1")->Y, c.axis == QueueAxis::Vertical ? 20 : 111);  // the other axis stays
     EXPECT_EQ(byName("I1")->X, 70);  // not selected
+    EXPECT_EQ(byName("I1")->Y, 140);
   }
   SetLevelSelection(graph, 0);
   EXPECT_FALSE(QueueSelected(graph, QueueAxis::Vertical, nullptr));
@@ -210,6 +259,12 @@
   // Links of others that point to it stay.
   FreeOwnLinesKeepingMembers(byName("2"));
   EXPECT_EQ(kinds(byName("I1")), (std::vector<int>{alOutPin}));
+  EXPECT_EQ(targets(byName("I1")), (std::vector<TheNode*>{byName("2")}));
+  // The inner junction "1" stays wired to the outer one.
+  TheNode* outer = byName("1");
+  FreeOwnLinesKeepingMembers(outer);
+  EXPECT_TRUE(kinds(outer).empty());
+  EXPECT_EQ(targets(x1->FirstLine->Node), (std::vector<TheNode*>{outer}));
   FreeOwnLinesKeepingMembers(nullptr);
 }
 
